The liveness test plays only sessions full of faults that end with the service answering again. Two plain cases are missing: a service that never fails, and one that falls silent for good, where the page must not keep repeating its requests while the probes go on calling. The checks also have gaps: a group whose statistics were never requested escapes the pace check, and a random user command sent just before the end can fail the test for no fault of the program. Cover both cases, close these gaps, and check that each probe is the kind of request it claims to be.

The whole simulation sits in the body of one TEST. That body builds a Session and a ConnectionFlow, plans the faults, plays the page, the user, the probes and the service step by step, and then checks the outcome. The fault plan and the final expectations are welded to the loop between them, so a second kind of session cannot be played without copying that loop. This is why only one shape of session exists: faults from two seconds in, and a clean stretch of twelve seconds at the end.

Two simpler shapes say more about a regression than the random one does. If a service without any fault is not asked at the page's pace, the cause is basic and has nothing to do with recovery. If a service falls silent and stays silent, the random sessions cannot show what the flow does, because their final checks on the page's pace and the user's command assume that the service is back. I want both shapes next to the existing one, driven by the same loop.

The final checks also have a hole. They iterate over `asked`, a map that gains an entry only when a group's statistics are requested. Suppose a session has three groups and group 2 is never asked. The map then holds groups 0 and 1, the loop visits those two, and the test passes although one group is starved. That is exactly the failure the test exists to catch. If `asked` is a vector with one entry for each group of the model, group 2 has an empty list, its count is 0, and the expectation of at least 8 fails.

The second weakness lies in the user's commands. A command goes whenever `random() % 400 == 0`, up to the last step of the session, while the final check demands that `UserCommandsTakenUnread()` is 0. Take a command drawn 5 ms before `end`. If no later answer proves it read in those 5 ms, the count is 1 and the test fails although the program did nothing wrong. Today only the fixed seed decides whether this happens, and new sessions with other seeds would make it more likely.

I therefore let random commands go only while `now < end - 3s`. With the fault-ridden session ending at 52 s after `kStart`, a draw at 51.995 s sends nothing, and a draw at 48 s still sends a command that has four seconds to be proved. Three seconds leave room for several of the page's one-second rounds, each of which normally brings an answer that proves what went before it. The check itself stays as strict as it is.

The order of the random draws matters for the existing test, because its seed fixes sixteen particular sessions. I keep `random() % 400` as the first operand, so it is drawn on every step exactly as before, and the time limit only decides whether the result is used. The Session is still built first, `PlanFaults` still comes second, and the loop draws from the same generator through `service.random`. The command that surely goes is sent three seconds into the clean stretch, which is well before the new limit.

For the structure I choose a small struct, `Play`, with a `Run` method that holds the loop and members that hold what the session left behind: the flow, the requests per group, the ends of the commands and the times of the calls. A gtest fixture would be the other obvious choice, but one fixture lives for a whole test, while the test plays sixteen rounds. Each round needs a fresh ConnectionFlow, which is not copyable and so cannot simply be reset by assignment. A struct built once per round avoids that problem.

`Run` takes two times: the moment from which the service stays as it is, and the end. In the random sessions the first is the start of the clean stretch, in the faultless ones it is `kStart`, and in the silent ones it is the start of the silence. One command always goes three seconds after that moment, so every session has at least one command to judge at its end.

`Run` contains fatal assertions, and in a helper these only leave the helper. If a proof passes what the service read, the caller would go on to judge a half-played session, possibly one without any command in its list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at once, as it does today.

The faultless case is easy to reason about. The page asks a group again one second after its last request, and every statistics request is answered in stream order within a few steps. Between the second and the twelfth second, that gives about nine requests per group. The same threshold of 8 that holds after the faults is therefore safe here, and I reuse the same method for both cases.

The silent case needs other expectations. As I know `MayAsk`, a question with a frame on its way may be asked again only when the service has answered something since that frame was taken. Once the silence begins, nothing is answered any more. A request left over from just before may be repeated once, or a group with nothing on its way is asked once, and after that the page must wait. So each group has at most one request from that moment on. I do not demand exactly one, because a request already on its way may block even that.

In the same session the probes have to keep trying, since only something newly sent can reveal that the service is back. `Probes` describes this as a call, which follows a probe that is late with nothing heard since. Thirty seconds of silence should be ample for at least one, so I expect that much. I do not pin the spacing of the calls, because it depends on constants of the flow rules that this test has no reason to repeat. The command sent during the silence must lie beyond the read mark, and the number of unread commands must match those whose end lies past `flow.Read()`.

The check on what a probe asks can be sharper too. At present it only refuses unit details of a group whose kind has none, so a PTP request about a unit of an NTP group would pass. I compare `Probes::RequestType` with the kind of the probed group whenever the probe names a unit. I also require a call to be a single frame that asks for statistics. Both rules are part of what `Probes` promises, so they should hold in all three kinds of session.

The bound on unproved bytes stays at the end of `Run`, so it now covers the silent service as well, which is where such a bound matters most. The comment at the head of the file describes only the random sessions, so it gains a sentence on the two new ones. What the tests should pin down together is this: the page's pace without faults, the same pace after faults, and restraint together with persistence when no answer ever comes.

@@ -8,7 +8,9 @@
 // them. Whatever came before, once the service answers again every group is
 // asked at the page's pace within two seconds and a command of the user's is
 // shown read; a proof never passes what the service read, and an own proof
-// comes from an answer of its own bundle.
+// comes from an answer of its own bundle. A service without a fault is asked
+// at that pace from the start; one that falls silent for good is asked by the
+// page at most once more about each group, while the probes go on calling it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,15 +102,23 @@
   }
 };
 
-TEST(Liveness, WhateverCameBeforeTheServiceIsAskedAgainAtThePagesPace) {
-  std::mt19937 random(83);
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE(round);
-    Session service(random);
-    ConnectionFlow flow;
+// One session played out at `service`: the page, the user and the probes,
+// and what is left of it to judge.
+struct Play {
+  Session& service;
+  ConnectionFlow flow;
+  std::vector<std::vector<time_point>> asked;  // each group's statistics requests by the page
+  std::vector<uint64_t> commandEnds;           // where the user's commands end in the stream
+  std::vector<time_point> calls;               // the probes that were calls
+  uint64_t mostUnproved = 0;
+
+  explicit Play(Session& service) : service(service), asked(service.model->GetUnitGroupCount()) {}
+
+  // Plays from kStart to `end`; from `steady` on the service stays as it is,
+  // and a command of the user's surely goes 3 s later.
+  void Run(time_point steady, time_point end) {
+    std::mt19937& random = service.random;
     Probes probes;
-    const time_point clean = kStart + 40s, end = clean + 12s;
-    service.PlanFaults(kStart + 2s, clean - 1s);
     struct Frame {
       uint64_t end;
       FrameAnswer expects;
@@ -123,17 +133,15 @@
     std::deque<Frame> unread;
     std::vector<Answer> coming;
     std::map<uint64_t, uint64_t> bundleOf;  // a frame's end: its bundle
-    uint64_t sent = 0, serviceRead = 0, bundles = 0, mostUnproved = 0;
+    uint64_t sent = 0, serviceRead = 0, bundles = 0;
     const auto send = [&](const FrameAnswer& question, Kind kind, time_point now) {
       sent += 16;
       flow.NoteSent(sent, question, FrameAnswer(), kind, now);
       unread.push_back({sent, question, bundles});
       bundleOf[sent] = bundles;
     };
-    std::map<uint32_t, std::vector<time_point>> asked;  // each group's statistics requests
     std::vector<time_point> pageAt(service.model->GetUnitGroupCount(), kStart);
     time_point commandAt{};
-    uint64_t commandEnd = 0;
     for (time_point now = kStart; now < end; now += std::chrono::milliseconds(1 + random() % 20)) {
       // The page, every second.
       for (uint32_t id = 0; id < pageAt.size(); ++id) {
@@ -144,12 +152,13 @@
         send(question, Kind::kStatistics, now);
         asked[id].push_back(now);
       }
-      // A command of the user's now and then, and one after the faults.
-      if (random() % 400 == 0 || (commandAt == time_point() && now >= clean + 3s)) {
-        if (now >= clean + 3s) commandAt = now;
+      // A command of the user's now and then, and one once steady; none at
+      // random so late that no answer could show it read by the end.
+      if ((random() % 400 == 0 && now < end - 3s) || (commandAt == time_point() && now >= steady + 3s)) {
+        if (now >= steady + 3s) commandAt = now;
         ++bundles;
         send(FrameAnswer(), Kind::kUserCommand, now);
-        commandEnd = sent;
+        commandEnds.push_back(sent);
       }
       flow.NoteTaken(sent, now);
       // The probes, as the connection thread sends them.
@@ -157,6 +166,16 @@
         const Probes::Probe probe = probes.Choose(*service.model, {}, flow, now);
         if (probe && flow.ProbeRoom(probe.frames)) {
           ASSERT_FALSE(service.neverAsked.count(probe.question)) << "unit details of a kind that has none";
+          if (probe.unit) {
+            const bool ptp = probe.group->GetKind() == kKRTKindPTP;
+            const int32_t request = ptp ? kKRTMsgRequestPTPUnitDetails : kKRTMsgRequestNTPUnitDetails;
+            ASSERT_EQ(Probes::RequestType(probe), request) << "unit details of another kind than the group's";
+          }
+          if (probe.call) {
+            ASSERT_TRUE(probe.frames == 1 && probe.question.type == kKRTMsgStatistics)
+                << "a call that is not one statistics request";
+            calls.push_back(now);
+          }
           ++bundles;
           flow.OpenBundle(probe.question);
           for (uint32_t i = 0; i < probe.frames; ++i) send(probe.question, Kind::kProbe, now);
@@ -191,14 +210,66 @@
         }
       }
     }
-    // Once it answers again, every group at the page's pace.
-    for (const auto& [id, times] : asked) {
-      const auto since = std::count_if(times.begin(), times.end(), [&](time_point at) { return at >= clean + 2s; });
+    EXPECT_LE(mostUnproved, flow::kReadMostBytes);
+  }
+
+  static int64_t CountSince(const std::vector<time_point>& times, time_point from) {
+    return std::count_if(times.begin(), times.end(), [&](time_point at) { return at >= from; });
+  }
+  // After a run that ended 12 s after `steady`, the service answering since:
+  // every group at the page's pace, every command shown read.
+  void ExpectAskedAtThePagesPace(time_point steady) const {
+    for (size_t id = 0; id < asked.size(); ++id) {
+      const int64_t since = CountSince(asked[id], steady + 2s);
       EXPECT_GE(since, 8) << "group " << id << " asked " << since << " times in the last 10 s";
     }
-    EXPECT_EQ(flow.UserCommandsTakenUnread(), 0u) << "the user's command after the faults, not shown read";
-    EXPECT_GE(flow.Read(), commandEnd);
-    EXPECT_LE(mostUnproved, flow::kReadMostBytes);
+    EXPECT_EQ(flow.UserCommandsTakenUnread(), 0u) << "a command of the user's, not shown read";
+    EXPECT_GE(flow.Read(), commandEnds.back());
+  }
+};
+
+TEST(Liveness, WhateverCameBeforeTheServiceIsAskedAgainAtThePagesPace) {
+  std::mt19937 random(83);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    Session service(random);
+    const time_point clean = kStart + 40s;
+    service.PlanFaults(kStart + 2s, clean - 1s);
+    Play play(service);
+    ASSERT_NO_FATAL_FAILURE(play.Run(clean, clean + 12s));
+    play.ExpectAskedAtThePagesPace(clean);
+  }
+}
+
+TEST(Liveness, AServiceWithoutAFaultIsAskedAtThePagesPaceFromTheStart) {
+  std::mt19937 random(84);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    Session service(random);
+    Play play(service);
+    ASSERT_NO_FATAL_FAILURE(play.Run(kStart, kStart + 12s));
+    play.ExpectAskedAtThePagesPace(kStart);
+  }
+}
+
+TEST(Liveness, AServiceSilentForGoodIsCalledButNotAskedOverAndOver) {
+  std::mt19937 random(85);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    Session service(random);
+    const time_point silent = kStart + 10s;
+    service.faults.push_back({silent, time_point::max(), Session::Fault::kOutage});
+    Play play(service);
+    ASSERT_NO_FATAL_FAILURE(play.Run(silent, silent + 30s));
+    for (size_t id = 0; id < play.asked.size(); ++id)
+      EXPECT_LE(Play::CountSince(play.asked[id], silent), 1) << "group " << id << " asked again, nothing heard";
+    EXPECT_GE(Play::CountSince(play.calls, silent), 1) << "nothing sent to hear the service again";
+    // The commands it never showed read are told as such.
+    const uint64_t read = play.flow.Read();
+    EXPECT_LT(read, play.commandEnds.back());
+    const auto unread = std::count_if(play.commandEnds.begin(), play.commandEnds.end(),
+                                      [&](uint64_t commandEnd) { return commandEnd > read; });
+    EXPECT_EQ(play.flow.UserCommandsTakenUnread(), uint32_t(unread));
   }
 }
 
